When a script sets the 3D volume flag or the volume colour of the edge that is currently selected, the edge menu keeps its old marks. The menu's own commands start from those marks, so the next "3D Volume Yes" can store the flag the edge already has instead of switching it off. Choosing "Volume Color 0" can likewise store nothing although the edge now has another colour. After a script command succeeds on the selected edge, the menu should show the flag or colour it stored. Script commands on other edges, and refused ones, should leave the menu alone.

The edge parameters can be written in two ways. `Add3DVolume1Click` and `VolumeColor11Click` work on the selected edge through the state in `FEdgeMenu`, while `SetEdgeVolumeFlag` and `SetEdgeVolumeColor` take a polygon and an edge as arguments. The second pair deliberately leaves the menu state alone, and the comment above `SetEdgeVolumeFlag` says so. That is harmless for an edge nobody has selected, but not when the named edge is also the selected one.

The cause of the trouble is that the menu state is an input as well as a display. `Add3DVolume1Click` negates `FEdgeMenu.VolumeChecked` and stores the result, without looking at the flag in the parameter byte. `VolumeColor11Click` decides from `ColorChecked` whether the chosen item is being checked or unchecked. If a script changes the byte and the marks stay behind, both commands act on a value the edge no longer has.

Take a selected edge whose parameter byte is 0x02: colour 2, volume off, with the menu prepared accordingly. A script calls `SetEdgeVolumeFlag` with flag 1 and the byte becomes 0x12. `VolumeChecked` is still false, so "3D Volume Yes" turns it to true and writes flag 1 again. The byte stays 0x12, and the command has named a history entry for an edit that changes nothing. With the marks kept in step, the same command turns true into false and the byte returns to 0x02.

The colour case is worse for the user, because a choice gets lost. Suppose the byte is 0x10 and the item for colour 0 is checked. A script stores colour 3, which makes the byte 0x13. Choosing "Volume Color 0" now finds that item checked, so it is merely unchecked, no item remains checked, and the byte stays 0x13. Once the script command has moved the mark to colour 3, the same choice finds item 1 unchecked, checks it alone and stores colour 0, which gives 0x10.

A press that opens the menu prepares it afresh, so the stale marks matter when a script command comes between that preparation and the menu command. They also matter to any front end that reads `EdgeMenu()` to show the marks without a new press. Both are ordinary uses of the session's interface, and neither should depend on which route wrote the parameter byte last.

One alternative is to make `Add3DVolume1Click` toggle the stored flag instead of the check mark. The session's interface documents that this command toggles `EdgeMenu().VolumeChecked` and then sets the flag, so callers may rely on setting the mark themselves. It would also leave the displayed marks wrong until the user clicked something. Correcting the marks where the byte is written solves both the display and the next command, and leaves the menu commands' behaviour as it is.

The session also has `PrepareEdgeMenu`, which probably fills the whole menu for a press. I prefer to have each script command set just the marks for the field it writes, because that is how the menu commands treat their state: the volume command leaves the colour marks alone and the colour command leaves the volume mark alone. Two small helpers, `MarkVolume` and `MarkColor`, express this, and the menu commands can use them too, so the rule for each group of marks has a single definition.

`MarkVolume` sets `VolumeChecked` and `ColorsEnabled` together. In `Add3DVolume1Click` the check mark has already been toggled when the commit callback runs, so assigning `on` to it again changes nothing, and `ColorsEnabled` receives the same value as before. The copy in `menu` still restores the old state when the edit fails. For the script command, both fields need setting, because enabling the volume without enabling the colour items would leave the menu contradicting itself.

The flag argument ranges from 0 to 3, while the menu has a single check mark. Flags 1, 2 and 3 all mean that the edge has a 3D volume, and the history label follows the same division, with "3D Volume No" for 0 alone. I therefore check the mark whenever the stored flag is not zero. After a script stores flag 2, "3D Volume Yes" is checked, and choosing it stores 0. With a stale, unchecked mark it would have replaced the 2 by a 1.

The colour ranges do not match either. A script may store colours 0 to 7, but `ColorChecked` has five entries, for 0 to 4. `MarkColor` clears every mark first and then checks one only if the colour is within the array. Colour 6 thus leaves no item checked, which is accurate because no menu item stands for it, and choosing any item afterwards counts as choosing an unchecked one. The bounds check also keeps the helper from indexing past the array.

In `VolumeColor11Click` the helper replaces the clear-then-check step for an item that was unchecked. The branch for an item that was already checked still clears just that item. I keep the loop that follows as it is, because `EdgeMenu()` hands out a mutable reference, so a caller could have several marks set. Returning early after unchecking would change the result in that state, which is no part of this work.

The marks must move only when the edit is accepted. I do this in the commit callback, which does not run for a refused write-back, so the script commands need no saved copy of the menu to restore. The callback reads the flag or colour back from `Current()` with `GetVolumeFlag` and `GetVolumeColor`, so the marks reflect the stored byte and not the argument. `RunEditOnWholeTable` declares its notice parameter without a default, so I pass `nullptr` explicitly there.

Whether the named edge is the selected one takes a comparison of both indices, since edge 2 of one polygon is unrelated to edge 2 of another. The existing `EdgeExists` check comes first, so the callback can index the polygon and its parameters safely. The selection starts at polygon 0, edge 0 even before any press. A script that writes that edge will update the marks, which is right, since the menu commands would act on the same edge.

A test should select an edge, prepare its marks, run `SetEdgeVolumeFlag` with 1 and check that `VolumeChecked` and `ColorsEnabled` are both true, then call `Add3DVolume1Click` and expect flag 0. For colours, it should store 3, choose item 1 and expect colour 0, and separately store 6 and expect no checked item. Two more cases matter: the same commands on an unselected edge, and a refused edit, should both leave the entire `TEdgeMenuState` as it was.

@@ -4,7 +4,9 @@
  * place and wrap, while Rotate and Scale first compute every new position and give up if one does
  * not fit. After either kind, a second callback moves the existing markers onto the vertices. The
  * edge commands check the edge before they touch it, and the two that work from the menu put its
- * state back when the edit fails.
+ * state back when the edit fails. The two that take a named edge for scripts set the menu's marks
+ * to what they stored when that edge is also the selected one, so that the menu's commands, which
+ * start from those marks, go on from the stored value.
  */
 #include <algorithm>
 #include <cstring>
@@ -73,6 +75,23 @@
     if (at < count)
         map(at, count - at);
 }
+
+// The edge menu's marks stand for two fields of the selected edge's parameter byte. Each function
+// sets the marks of one field and leaves those of the other alone.
+
+// The colour items are enabled just while the 3D volume is on, so the two states go together.
+void MarkVolume(TEdgeMenuState& Menu, bool On) {
+    Menu.VolumeChecked = On;
+    Menu.ColorsEnabled = On;
+}
+
+// Checks the item of Colour and no other. The menu offers the colours 0 to 4, but a script may
+// also store 5 to 7: no item stands for those, so none is checked then.
+void MarkColor(TEdgeMenuState& Menu, size_t Colour) {
+    Menu.ColorChecked.fill(false);
+    if (Colour < Menu.ColorChecked.size())
+        Menu.ColorChecked[Colour] = true;
+}
 }  // namespace
 
 // TOp decides how a coordinate changes and OnX which one. Without an image there is nothing to
@@ -184,15 +203,16 @@
     // if the edit fails.
     const TEdgeMenuState menu = FEdgeMenu;
     NameNextEntry(TCommandId::Volume3D);
-    // The new flag comes from the menu's check mark, not from the stored bit, so the menu must
-    // have been prepared for the selected edge beforehand.
+    // The new flag comes from the menu's check mark, not from the stored bit, so the mark must
+    // already stand for the selected edge: set when the menu was prepared for it, or by
+    // SetEdgeVolumeFlag when a script has written the flag since.
     FEdgeMenu.VolumeChecked = !FEdgeMenu.VolumeChecked;
     const bool on = FEdgeMenu.VolumeChecked;
     const bool done = RunEditOnWholeTable(
         [&](TCharacter& c) {
             SetVolumeFlag(c.Polygons[static_cast<size_t>(polygon)], edge, on ? 1 : 0);
         },
-        TFinish::WriteThenDraw, [&] { FEdgeMenu.ColorsEnabled = on; });
+        TFinish::WriteThenDraw, [&] { MarkVolume(FEdgeMenu, on); }, nullptr);
     if (!done)
         FEdgeMenu = menu;
     return done;
@@ -214,8 +234,9 @@
             // the stored colour stays.
             const bool now = !checked[static_cast<size_t>(Item - 1)];
             if (now)
-                checked.fill(false);
-            checked[static_cast<size_t>(Item - 1)] = now;
+                MarkColor(FEdgeMenu, static_cast<size_t>(Item - 1));
+            else
+                checked[static_cast<size_t>(Item - 1)] = false;
             for (size_t k = 0; k < checked.size(); ++k) {
                 if (!checked[k])
                     continue;
@@ -230,25 +251,48 @@
     return done;
 }
 
-// Takes the edge from its arguments instead of the selection and leaves the edge menu's state
-// alone. An edge that does not exist is skipped with a true result.
+// This command and the next take the edge from their arguments instead of the selection. An edge
+// that does not exist is skipped with a true result.
+//
+// When the edge is also the selected one, the edge menu's marks for the written field follow the
+// stored byte. They are set on commit, so a refused edit leaves the menu as it was without a copy
+// to restore. For any other edge the menu's state is left alone.
 bool TEditingSession::SetEdgeVolumeFlag(int Polygon, int Edge, int Flag) {
     if (!FHasImage || !EdgeExists(Polygon, Edge))
         return true;
+    const bool selected = Polygon == Editor.SelectedPolygon && Edge == Editor.SelectedEdge;
     NameNextEntry(VolumeFlagLabel(Flag));
     return RunEditOnWholeTable(
         [&](TCharacter& c) { SetVolumeFlag(c.Polygons[static_cast<size_t>(Polygon)], Edge, Flag); },
-        TFinish::WriteThenDraw);
+        TFinish::WriteThenDraw,
+        [&] {
+            if (!selected)
+                return;
+            const TPolygon& p = Current().Polygons[static_cast<size_t>(Polygon)];
+            // The menu has one check mark for the flags 1 to 3; only 0 means no 3D volume.
+            MarkVolume(FEdgeMenu, GetVolumeFlag(p, Edge) != 0);
+        },
+        nullptr);
 }
 
 bool TEditingSession::SetEdgeVolumeColor(int Polygon, int Edge, int Colour) {
     if (!FHasImage || !EdgeExists(Polygon, Edge))
         return true;
+    const bool selected = Polygon == Editor.SelectedPolygon && Edge == Editor.SelectedEdge;
     NameNextEntry(VolumeColorLabel(Colour));
     return RunEditOnWholeTable(
         [&](TCharacter& c) {
             SetVolumeColor(c.Polygons[static_cast<size_t>(Polygon)], Edge,
                            static_cast<uint8_t>(Colour));
         },
-        TFinish::DrawThenWrite);
-}
+        TFinish::DrawThenWrite,
+        [&] {
+            if (!selected)
+                return;
+            const TPolygon& p = Current().Polygons[static_cast<size_t>(Polygon)];
+            // Without this the item of the old colour would stay checked, and choosing it would
+            // only uncheck it instead of storing its colour.
+            MarkColor(FEdgeMenu, GetVolumeColor(p, Edge));
+        },
+        nullptr);
+}
